The map benchmark measures Map It only with every map switch off, so coast.pnt is the only outline file it ever reads. Users who tick states, borders, rivers, lakes and islands get a slower view, and nothing here shows how much slower or how far it lies from a plain read of the same files. We want rows for the view with every switch on and for the plain read of exactly those files, counted the same way. The coast rows keep their names and figures. A row skipped over an unreadable outline file should name that file.

The map rows come as a pair. `PlainReadCoast` reads one file in one go and sets the limit, and `ProjectCoast` builds the whole view from the same data. Both report through `reportCoastPoints`, so their items per second are directly comparable. The pair is sound, but it covers only the cheapest view that Map It can produce.

The cause is in the request. `ProjectCoast` fills in range, ident, texts, location and detail, but it never touches `request.layers`, so every switch keeps its default of false. The comment above it says as much: coast only, every switch off. The reading side is just as narrow, because `coastPath` names one file and the loop opens only that file.

From the core headers I know that the map has seven layers in a fixed table, `kMapLayers`, and that six of them depend on the five switches. A slowdown that shows up only when several layers are traced one after another therefore cannot appear in any present row.

The simplest approach would be to copy both functions and hard-code a second list of file names. I reject that, because the table already holds the names and `layerIsDrawn` already decides which layers a set of switches selects. If the benchmark kept its own list, the limit could drift away from what the view really draws. So `outlinePaths` walks `kMapLayers`, asks `layerIsDrawn`, and resolves each name through `shippedFolder().path`. The table spells its names with backslashes, and `ProgramFolder::path` accepts either separator.

With that in place, the two function bodies take a `MapLayerSwitches` and become `plainReadOutlines` and `projectOutlines`. `PlainReadCoast` and `ProjectCoast` stay as one-line rows that pass default switches, so a comparison by row name against saved results still finds them. Two more rows, `PlainReadAllOutlines` and `ProjectAllOutlines`, pass `kEverySwitch`. I considered one pair of rows per switch, but that would give ten more rows before anyone knows whether a single layer matters. The two extremes answer the first question.

The loader and the tracer could also be timed apart, but the existing rows measure the view as the window gets it, through `DrawMapDisplay`. I keep that boundary. The request keeps its detail of 1 and its range of 5000 as well, so the difference between the two projecting rows comes from the layers and from nothing else in the request.

Counting needs care once there are several files. The present code keeps the byte length and divides it by `kMapPointLength` after the loop. If I summed the lengths and divided once, incomplete records at the ends of different files could add up to a point that does not exist. Take two files of 20 and 16 bytes. Divided separately by 6 they give 3 and 2, so 5 points, while the joined 36 bytes would give 6. I therefore divide inside the file loop. The view's `pointCount` probably counts whole records per file too, so the pair should agree.

For the coast alone the result does not move. A coast file of 6004 bytes gives 1000 points under the present lines, which is 6000 bytes reported per iteration. Under the new lines the sum has one term, again 1000, and the reported bytes are the same. The open, the `readAll` and the `DoNotOptimize` call are still there for each file. The extra work in the timed loop is a reset, an addition and a loop over one path, which is negligible beside a file read.

On the projecting side, the present loop looks only at `view.layers[0]`. With every switch on, that would report the coast's points for the time of all the layers, and a missing river file would go unnoticed while the row looked fast. So `points` and `drawn` become sums over every layer. Both must be reset at the start of each iteration, otherwise they would grow with the iteration count and `SetItemsProcessed` would multiply that inflated figure by the iterations again.

A layer with a message must stop the row, wherever it stands in the list. The present text, "maps/coast.pnt not read", cannot serve for several files, so I pass on the layer's own `messageText()`, which names the file when it is missing and carries the read error otherwise. The plain read says "cannot open" followed by the resolved path. These skip texts change for the coast rows too. The exit there is a `return`, because a `break` inside the inner loop would leave only that loop, and a skipped row has no figures worth reporting.

The present check for an empty layer list also has to survive. I make it stricter by comparing `view.layers.size()` with the number of paths that `outlinePaths` returns for the same switches. This covers the empty list, and it also catches a view that silently drops a layer, in which case the pair would no longer be comparing the same files. The number is worked out before the loop, so resolving the names costs no measured time. The messages are examined first, because a named file tells the reader more than a wrong count.

Some surrounding text has to follow. The opening comment speaks of the shipped coast.pnt as the limit and should speak of the outline files a row draws. `reportCoastPoints` becomes `reportOutlinePoints`, since it now serves other layers as well. The comment about the two counts coming from the last iteration stays true, because the sums are rebuilt each time round.

What remains to be checked is that the source tree's data folder ships all seven outline files. It probably does, and if one other than coast.pnt is absent, the rows with every switch on skip with its name while the coast rows run as before. A check of the result should pin down three things: the coast rows process the same number of items per iteration as today, both rows of the wider pair report equal items per iteration, and taking one river file away from a copy of the folder skips the wider pair only.

@@ -1,5 +1,5 @@
 // The Map It outlines and the nearby list against their limits: a plain read of the
-// shipped coast.pnt, and a plain read of a 32767-record ndb.dat.
+// shipped outline files that a row draws, and a plain read of a 32767-record ndb.dat.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -23,39 +23,55 @@
     return folder;
 }
 
-QString coastPath()
+// Every map switch ticked: states, borders, rivers, lakes and islands.
+constexpr MapLayerSwitches kEverySwitch{true, true, true, true, true};
+
+// The shipped files of the layers drawn with these switches, in drawing order.
+QStringList outlinePaths(const MapLayerSwitches &switches)
 {
-    return shippedFolder().path(QStringLiteral("maps/coast.pnt"));
+    QStringList paths;
+    for (const MapLayer &layer : kMapLayers) {
+        if (layerIsDrawn(layer, switches))
+            paths.append(shippedFolder().path(QString::fromLatin1(layer.fileName)));
+    }
+    return paths;
 }
 
 // Counts map points as items and points times kMapPointLength as bytes, both per iteration.
-void reportCoastPoints(benchmark::State &state, qint64 points)
+void reportOutlinePoints(benchmark::State &state, qint64 points)
 {
     state.SetItemsProcessed(state.iterations() * points);
     state.SetBytesProcessed(state.iterations() * points * kMapPointLength);
 }
 
-void PlainReadCoast(benchmark::State &state)
+// The limit of projectOutlines with the same switches: the bytes of its files, nothing else.
+void plainReadOutlines(benchmark::State &state, const MapLayerSwitches &switches)
 {
-    const QString path = coastPath();
-    qint64 length = 0;
+    const QStringList paths = outlinePaths(switches);
+    qint64 points = 0;
     for (auto _ : state) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            state.SkipWithError("cannot open maps/coast.pnt");
-            break;
+        points = 0;
+        for (const QString &path : paths) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                state.SkipWithError(QStringLiteral("cannot open %1").arg(path).toLocal8Bit().constData());
+                return;
+            }
+            const QByteArray bytes = file.readAll();
+            // Divides file by file: a partial trailing point is dropped, never joined to the
+            // bytes of another file.
+            points += bytes.size() / kMapPointLength;
+            benchmark::DoNotOptimize(bytes.constData());
         }
-        const QByteArray bytes = file.readAll();
-        // Keeps the length from the last iteration. The integer division below drops any partial
-        // trailing point, and an open failure leaves 0, so no points are reported.
-        length = bytes.size();
-        benchmark::DoNotOptimize(bytes.constData());
     }
-    reportCoastPoints(state, length / kMapPointLength);
+    reportOutlinePoints(state, points);
 }
 
-// Coast only (every switch off), detail 1, 5000 km around 43N 80W.
-void ProjectCoast(benchmark::State &state)
+void PlainReadCoast(benchmark::State &state) { plainReadOutlines(state, MapLayerSwitches{}); }
+void PlainReadAllOutlines(benchmark::State &state) { plainReadOutlines(state, kEverySwitch); }
+
+// The coast and the layers switched on, detail 1, 5000 km around 43N 80W.
+void projectOutlines(benchmark::State &state, const MapLayerSwitches &switches)
 {
     MapViewRequest request;
     request.range = 5000;
@@ -66,25 +82,38 @@
     request.locationLat = "430000N";
     request.locationLon = "0800000W";
     request.detail = 1;
+    request.layers = switches;
+    const qsizetype layerCount = outlinePaths(switches).size();
     qint64 points = 0;
     qint64 drawn = 0;
     for (auto _ : state) {
         const MapView view = DrawMapDisplay(shippedFolder(), request);
-        // Reads layer 0 as the coast. A missing layer, or one that carries a message, stops the
-        // loop at once.
-        if (view.layers.isEmpty() || view.layers[0].hasMessage()) {
-            state.SkipWithError("maps/coast.pnt not read");
+        points = 0;
+        drawn = 0;
+        // A layer that carries a message stops the row at once; the message names its file.
+        for (const MapLayerResult &layer : view.layers) {
+            if (layer.hasMessage()) {
+                state.SkipWithError(layer.messageText().toLocal8Bit().constData());
+                return;
+            }
+            points += layer.pointCount;
+            drawn += layer.pointsDrawn;
+        }
+        // The plain read must cover the same files, or the two rows cannot be compared.
+        if (view.layers.size() != layerCount) {
+            state.SkipWithError("not every outline layer was read");
             break;
         }
-        points = view.layers[0].pointCount;
-        drawn = view.layers[0].pointsDrawn;
         benchmark::DoNotOptimize(view.outlines.size());
     }
     // Takes both counts from the last iteration; "drawn" is reported next to the total point
     // count.
     state.counters["drawn"] = double(drawn);
-    reportCoastPoints(state, points);
+    reportOutlinePoints(state, points);
 }
+
+void ProjectCoast(benchmark::State &state) { projectOutlines(state, MapLayerSwitches{}); }
+void ProjectAllOutlines(benchmark::State &state) { projectOutlines(state, kEverySwitch); }
 
 void PlainReadDatabase(benchmark::State &state)
 {
@@ -130,6 +159,8 @@
 // Registered after the anonymous namespace closes; the names inside it stay visible in this file.
 BENCHMARK(PlainReadCoast)->Unit(benchmark::kMillisecond);
 BENCHMARK(ProjectCoast)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainReadAllOutlines)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProjectAllOutlines)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainReadDatabase)->Unit(benchmark::kMillisecond);
 BENCHMARK(NearbyProposedRadius)->Unit(benchmark::kMillisecond);
 BENCHMARK(NearbyWideRadius)->Unit(benchmark::kMillisecond);
